Several audit entries say too little about the change they record. A cart update always reads "Instancia actualizada", even when it gives a discount or removes the customer. A discounted cart line shows only its quantity, and a kitchen order's status change does not mention a changed dependency. An edited purchase gives only its new number of items, and an edited waste record only its new reason and quantity. Someone reviewing the audit trail should be able to read in the entry what was touched and, for purchase item counts and waste records, what it was before. The synchronised payloads must stay as they are.

The audit text for these writes is put together in the same functions that build the payload, and in the places that matter here it knows less than the payload does. syncCartInstanceUpdate passes the fixed text "Instancia actualizada" as its AuditNote, although the change object in its hands says exactly which fields are being set or cleared. A reviewer who reads such an entry learns that the cart changed and nothing more.

The other texts have the same weakness in milder forms. syncCartItemUpsert writes "Cantidad: " and the quantity, while the line it sends also carries a discount type and value. syncComandaStatusUpdate names the new status, but is silent when updateDependency also sets or clears dependsOnProductId. syncPurchaseUpdate receives oldItems and counts only newItems. syncMermaUpdate receives oldRecord and describes only newRecord.

So the missing information is already at hand in each function, and no query or new parameter is needed. The cause is simply how the texts are built. That lets me keep the work inside this file: I add a few helpers to the anonymous namespace, next to mermaDetails, and use them where each AuditNote is made. No signature changes, so callers pass what they pass today.

For the cart I start from the existing text and append one part for each thing the change touches, separated by " - ", which the purchase text already uses. The customer part appears when updateCustomer is set or when either customer value is given, which together match the two conditions that write the customer keys into the payload. The discount part follows the same pattern with updateDiscount. A change that touches none of these fields still reads "Instancia actualizada" exactly.

Clearing deserves its own wording, because an empty optional alone does not tell "leave it" from "clear it". With updateCustomer set and neither an id nor a name, the payload sends null for both keys, and the entry today is the bare text. Under the new lines it is "Instancia actualizada - Cliente: ninguno". When a name is given I show the name, and otherwise the id, so a change that carries just an id is still traceable.

Discounts appear in two of the functions whose texts I extend, so I give them one helper, discountDetails, which takes an optional type and an optional value. Take a cart change with updateDiscount set, the type "percentage" and the value 10. Today its entry reads "Instancia actualizada"; with the helper it reads "Instancia actualizada - Descuento: percentage 10.0", since formatReal always keeps a fractional part. If only one of the two is present, only that one is written, and with neither the text says "Descuento: ninguno".

The cart line needs a little more care, because it sends its whole state and not a change. I cannot say there that a discount was just added, only that the line has one, so I append the discount part when discountType is set. A line of 3 units without a discount type keeps "Cantidad: 3". The text is currently built twice, once for each way of writing the entry, so I build it once beforehand and move it into whichever call runs. Whether the entry is awaited or spawned does not change.

For the kitchen order I append the dependency under updateDependency alone, because that flag alone decides whether the payload carries the key. A dependsOnProductId passed with the flag false is not sent, and an entry that mentioned it would record something that did not happen. With the flag set and the product "p7", the text ends in " - Dependencia: p7", and with the flag set and no product it ends in " - Dependencia: ninguna".

For purchases and waste both sides are known, so I show old and new values through a small helper, beforeAndAfter, which returns the single value when the two are equal. A purchase that goes from 2 items to 3 has an entry containing "Items: 3" today and "Items: 2 → 3" afterwards. I leave the total as it is, because only the new Purchase is passed in and the earlier total is not known here. Summing old quantities would be a poor substitute, since lines may be counted in different units.

A waste record edited from 3 to 5 with the same reason gives the reason's label followed by ": 5.0" today, and the label followed by ": 3.0 → 5.0" afterwards. The reason is compared in the same way. If the record moves to another product or ingredient, I add an "Entidad" part with the type and id of both, because otherwise the entry would hide that the stock of two entities moves. A changed description is only mentioned, not quoted, since it is free text and may be long.

I considered diffing the payload JSON generically instead, which would cover every field with one routine. It would put wire key names and enum names into a text meant for people, and for carts and orders there is no earlier state to compare with anyway. It also seems wrong to add new payload keys for this, because the receiver applies those. The text therefore stays a matter of AuditNote and logAuditBeside, and the Json objects are untouched. A client writes no audit entry of its own, so the fuller texts matter in local and server mode.

Tests should pin the exact texts. For the cart that means a change that touches none of the described fields, a cleared customer, and a discount with only a value. For the order it means a product passed while updateDependency is false, which must leave the text unextended. For waste it means an unchanged record, which must read as it does now, and one that moves to another entity. Any existing expectation on the full text of an edited purchase or waste record still has to be checked, because entries whose old and new values differ do read differently.

@@ -22,6 +22,37 @@
 
 /// The audit text of a waste record: its reason in the device's language and its quantity.
 std::string mermaDetails(const Merma& record) { return label(record.reason) + ": " + formatReal(record.quantity); }
+
+/// A value before and after an edit ("3.0 → 5.0"), or the value alone when the edit left it as it was.
+std::string beforeAndAfter(const std::string& before, const std::string& after) {
+  return before == after ? after : before + " → " + after;
+}
+
+/// What a waste record took its stock from: the kind of entity and its id.
+std::string mermaEntity(const Merma& record) {
+  return std::string(enumName(record.entityType)) + " " + record.entityId;
+}
+
+/// The audit text of an edited waste record: as mermaDetails, with the old values beside the new
+/// ones where they differ. The entity and the description are named only when they changed.
+std::string mermaChangeDetails(const Merma& before, const Merma& after) {
+  std::string details = beforeAndAfter(label(before.reason), label(after.reason)) + ": " +
+                        beforeAndAfter(formatReal(before.quantity), formatReal(after.quantity));
+  const std::string oldEntity = mermaEntity(before);
+  const std::string newEntity = mermaEntity(after);
+  if (oldEntity != newEntity) details += " - Entidad: " + beforeAndAfter(oldEntity, newEntity);
+  if (before.description != after.description) details += " - Descripción modificada";
+  return details;
+}
+
+/// The audit text of a discount: its type, its value or both, and "ninguno" when it has neither.
+std::string discountDetails(const std::optional<std::string>& type, const std::optional<double>& value) {
+  std::string details = "Descuento:";
+  if (type) details += " " + *type;
+  if (value) details += " " + formatReal(*value);
+  if (!type && !value) details += " ninguno";
+  return details;
+}
 
 }  // namespace
 
@@ -68,9 +99,21 @@
   if (change.updateCustomer || change.selectedCustomerName) {
     data["selectedCustomerName"] = orNull(change.selectedCustomerName);
   }
+  // The audit text names what the payload touches, under the same conditions: a cleared discount
+  // or customer reads "ninguno", and an untouched one is not mentioned.
+  std::string details = "Instancia actualizada";
+  if (change.isActive) details += *change.isActive ? " - Activa" : " - Inactiva";
+  if (change.updateDiscount || change.discountType || change.discountValue) {
+    details += " - " + discountDetails(change.discountType, change.discountValue);
+  }
+  if (change.updateCustomer || change.selectedCustomerId || change.selectedCustomerName) {
+    // The name says more to a reader; the id stands in when no name came along.
+    const auto& customer = change.selectedCustomerName ? change.selectedCustomerName : change.selectedCustomerId;
+    details += " - Cliente: " + customer.value_or("ninguno");
+  }
   auto handing = handOver(AuditAction::cartAction,
                           Operation::make(OperationType::update, "cartInstance", cartId, std::move(data)),
-                          AuditNote{.details = "Instancia actualizada"});
+                          AuditNote{.details = std::move(details)});
   co_await std::move(handing);
 }
 
@@ -96,18 +139,21 @@
             {"sendStrategy", nameOrNull(line.sendStrategy)},
             {"dependsOnProductId", orNull(line.dependsOnProductId)},
             {"notes", orNull(line.notes)}};
+  // The line's state, not its change: a discount is named for as long as the line has one.
+  std::string details = "Cantidad: " + std::to_string(line.quantity);
+  if (line.discountType) details += " - " + discountDetails(line.discountType, line.discountValue);
   // Adding units is the till's busiest path: the line goes at once, its audit entry beside it.
   // logAudit never raises; the scope ends it should the interceptor go first.
   // Inside a write's transaction the entry is one more row of it.
   if (HandOverJournal::current()) {
     // Awaited here, not spawned: a task running beside could outlast the write and miss its
     // transaction. The entry is therefore finished before the line is routed.
-    auto auditing = logAuditBeside(line.id, "Cantidad: " + std::to_string(line.quantity));
+    auto auditing = logAuditBeside(line.id, std::move(details));
     co_await std::move(auditing);
   } else {
     // Spawned and not awaited, so routing the line does not wait for the audit entry, and the two
     // may finish in either order.
-    besideAudits_.spawn(logAuditBeside(line.id, "Cantidad: " + std::to_string(line.quantity)));
+    besideAudits_.spawn(logAuditBeside(line.id, std::move(details)));
   }
   auto routing = route(Operation::make(OperationType::update, "cartItem", line.id, std::move(data)), std::nullopt);
   co_await std::move(routing);
@@ -160,10 +206,14 @@
   // The flag alone decides here, unlike in the cart update: a dependsOnProductId passed with
   // updateDependency false is not sent. With the flag set and no product given, the dependency is
   // cleared.
-  if (updateDependency) data["dependsOnProductId"] = orNull(dependsOnProductId);
+  std::string details = "Nuevo estado: " + statusName;
+  if (updateDependency) {
+    data["dependsOnProductId"] = orNull(dependsOnProductId);
+    details += " - Dependencia: " + dependsOnProductId.value_or("ninguna");
+  }
   auto handing = handOver(AuditAction::comandaUpdate,
                           Operation::make(OperationType::update, "comanda", comandaId, std::move(data)),
-                          AuditNote{.details = "Nuevo estado: " + statusName});
+                          AuditNote{.details = std::move(details)});
   co_await std::move(handing);
 }
 
@@ -251,7 +301,8 @@
   auto handing = handOver(AuditAction::update,
                           Operation::make(OperationType::update, "purchase", purchase.id, purchase.toWire()),
                           AuditNote{.details = "Total: " + formatFixed(purchase.total, 2) +
-                                               " - Items: " + std::to_string(newItems.size()),
+                                               " - Items: " + beforeAndAfter(std::to_string(oldItems.size()),
+                                                                             std::to_string(newItems.size())),
                                     .reason = reason});
   co_await std::move(handing);
   // A receiver that deletes an old line takes its stock back out itself, so
@@ -325,7 +376,7 @@
             {"description", orNull(newRecord.description)}};
   auto handing = handOver(AuditAction::update,
                           Operation::make(OperationType::update, "merma", newRecord.id, std::move(data)),
-                          AuditNote{.details = mermaDetails(newRecord), .reason = reason});
+                          AuditNote{.details = mermaChangeDetails(oldRecord, newRecord), .reason = reason});
   co_await std::move(handing);
   // The old quantity is given back in full and the new one taken out in full, instead of sending
   // one difference. From 3 to 5 of the same entity this gives +3 and -5, net -2. If the edit moved
